The floor codec of this benchmark spells out the same steps several times. Decoding and encoding a bundle each walk its callback fields and repeat the test for which ones are strings. The encoder repeats the check for a present string at each place that writes one, and it writes top-level and nested parameters through two nearly identical loops. A correction to one copy can miss another, and then the floor no longer measures what we think it does. Please have each of these rules stated once, with the encoded bytes, decoded views and allocation behaviour unchanged.

The floor is the yardstick for the project's ratio, so its code has to be easy to trust at a glance. At present the reader has to compare several near-copies to see that they agree. I want to keep the work done per bundle as it is and only reduce the number of places where each rule is written.

The first repeated rule is which fields of nano_MeasurementBundle count as strings. floorDecode walks the descriptor with pb_field_iter_begin and pb_field_iter_next. It skips a field that is not PB_ATYPE_CALLBACK, is PB_HTYPE_REPEATED, or has a tag at or above bundle.strings.size(). floorEncode performs the same walk with the same three tests, but splits them over two if statements because it also clears each callback in between. If one of them accepted a different set of fields, a string would be read and never written, or the encoder would look for one that was never read.

The second repeated rule is how a string gets written. A View with null bytes means that the field was absent, and then the callback must stay unset. Otherwise the callback is writeView with the view as its argument. That rule stands twice in prepareParam, for name and string_value, once in encodeEvents for the event's name, and once more in floorEncode for the bundle's own strings. In each case the clearing of the callback is separate from the test that may set it again.

The third is the pair encodeChildren and encodeParams. Both loop over a run of FloorParam, prepare a nano_EventParam and pass it to nestedMessage with the element's kept size. They differ only in the vector they index and in where the start and the count come from. prepareParam exists to share the body between them, yet it needs a forward declaration and an output parameter, and the loops around it are still duplicated.

For the field walk I add a small template, forEachString, which takes the struct to walk, the bundle whose views belong to it, and a callable. The struct is a separate argument because floorDecode walks bundle.pb itself, while floorEncode walks a local copy and must leave the decoded struct alone. A template rather than a std::function fits here, because the call happens inside the measured loop: the compiler can probably inline it, and it brings no allocation of its own into a figure that counts allocations.

For the strings I add writeFrom, which clears the callback and then sets it only when the view has bytes. Putting the clearing and the test in one function matters, since the structs being encoded are copies of decoded ones. Their callbacks still hold decode functions, and funcs is a union, so a decode pointer left in place would be taken for an encode function. With writeFrom a caller cannot forget the clearing for a string field.

For the parameters I write one loop, encodeParamRun, over a pointer and a count, and fold prepareParam into it because nothing else then needs it. encodeChildren and encodeParams become two lines each that say which run they mean. I considered keeping a single callback with a flag for the vector, but each callback gets only one argument, and that argument is a FloorParam in one case and a FloorEvent in the other. Two thin callbacks are clearer than a tagged argument.

One detail of floorEncode needs care. Its present walk clears every callback field, including repeated ones and any whose tag is too large for the strings array, whereas forEachString visits only the strings. The difference has no effect on a bundle that comes from floorDecode. That function starts from a value-initialised nano_MeasurementBundle and sets only the string callbacks and events. So the one remaining callback to clear is events, which I reset explicitly before giving it encodeEvents, and a comment records why the others need nothing.

Take an event parameter with a name of three bytes, no string value and no children. Today prepareParam clears the three callbacks, sets name to writeView, and leaves string_value and param_value null. Under the new loop, writeFrom sets name to writeView with the same view, writeFrom on stringValue clears the field and returns, and param_value is cleared and stays so because childCount is 0. nestedMessage then receives a struct with the same contents and the same size slot.

Now take an event with firstParam 10 and paramCount 10. encodeParams today reads encoding->params[10] to encoding->params[19] in order. The new call passes encoding->params.data() + 10 and a count of 10, so the pointer visits the same ten elements in the same order and stops before element 20. Those elements are still the originals and not copies, which is essential, because nestedMessage stores each size during the counting pass and uses it again in the writing pass.

An empty but present string is the edge case most easily broken by such a helper. Testing size instead of bytes would drop a field that arrived with length zero, and the floor would then write fewer bytes than it read. writeFrom tests view.bytes against nullptr, exactly as the four present places do, so a view with non-null bytes and size 0 still writes its tag and a zero length.

An event without parameters keeps its guard on paramCount, so no callback is installed for params, and the same holds for childCount and param_value. I leave those two guards where they are instead of moving them into a helper. Each occurs once after this change, and they concern a different kind of argument from the strings. The decoder's own assignments for parameters and events also stay put, as they are plain wiring, conditional only for param_value, which a nested parameter does not get, without a rule that could drift.

The cost of the floor should stay level, since both versions copy the struct, clear callbacks, test the same pointers and call nestedMessage once per element. The bundle walk does slightly less clearing than before, which is negligible beside the events. I would still compare the encode and decode ratios over a few pinned runs, because whether the compiler inlines the new helpers is an inference and not something the source guarantees.

What a check should pin down is the round trip: a bundle decoded by floorDecode and written by floorEncode has to give the same bytes as the project's encoder. The sample should include strings on the bundle, named parameters and parameters with string values, and nested parameters would be worth having too, as encodeChildren runs only for them. The benchmark probably already makes such a comparison before its encode loop, which I still have to confirm. Encoding the same bundle twice should also give identical output, because the sizes kept in params and children are overwritten on each counting pass.

@@ -143,6 +143,19 @@
   return true;
 }
 
+// Calls visit(callback, view) for every string field of `pb`, with the view that `bundle`
+// keeps for its tag.
+template <typename Visit>
+void forEachString(nano_MeasurementBundle& pb, FloorBundle& bundle, Visit visit) {
+  pb_field_iter_t iter;
+  if (!pb_field_iter_begin(&iter, nano_MeasurementBundle_fields, &pb)) return;
+  do {
+    if (PB_ATYPE(iter.type) == PB_ATYPE_CALLBACK && PB_HTYPE(iter.type) != PB_HTYPE_REPEATED &&
+        iter.tag < bundle.strings.size())
+      visit(*static_cast<pb_callback_t*>(iter.pData), bundle.strings[iter.tag]);
+  } while (pb_field_iter_next(&iter));
+}
+
 // Every string field of the bundle is read as a view; the events are decoded into structs.
 bool floorDecode(const pb_byte_t* bytes, std::size_t length, FloorBundle& bundle) {
   bundle.pb = nano_MeasurementBundle{};
@@ -150,17 +163,10 @@
   bundle.events.clear();
   bundle.params.clear();
   bundle.children.clear();
-  pb_field_iter_t iter;
-  if (pb_field_iter_begin(&iter, nano_MeasurementBundle_fields, &bundle.pb)) {
-    do {
-      if (PB_ATYPE(iter.type) != PB_ATYPE_CALLBACK || PB_HTYPE(iter.type) == PB_HTYPE_REPEATED ||
-          iter.tag >= bundle.strings.size())
-        continue;
-      auto* callback = static_cast<pb_callback_t*>(iter.pData);
-      callback->funcs.decode = &readView;
-      callback->arg = &bundle.strings[iter.tag];
-    } while (pb_field_iter_next(&iter));
-  }
+  forEachString(bundle.pb, bundle, [](pb_callback_t& field, View& view) {
+    field.funcs.decode = &readView;
+    field.arg = &view;
+  });
   bundle.pb.events.funcs.decode = &decodeEvent;
   bundle.pb.events.arg = &bundle;
   pb_istream_t stream = pb_istream_from_buffer(bytes, length);
@@ -171,6 +177,14 @@
   const auto* view = static_cast<const View*>(*arg);
   return pb_encode_tag_for_field(stream, field) &&
          pb_encode_string(stream, view->bytes, view->size);
+}
+
+// Makes a string field write the view, or nothing when the string was absent.
+void writeFrom(pb_callback_t& field, View& view) {
+  field = {};
+  if (view.bytes == nullptr) return;
+  field.funcs.encode = &writeView;
+  field.arg = &view;
 }
 
 // A nested message, as a hand encoder writes one: its size is taken once, in the counting
@@ -191,62 +205,46 @@
 // The bundle being encoded: the element callbacks find their parameters there.
 FloorBundle* encoding = nullptr;
 
-void prepareParam(FloorParam& param, nano_EventParam& pb);
+bool encodeChildren(pb_ostream_t* stream, const pb_field_t* field, void* const* arg);
+
+// Writes `count` parameters, from `first` on, as the field's nested messages.
+bool encodeParamRun(pb_ostream_t* stream, const pb_field_t* field, FloorParam* first,
+                    std::uint32_t count) {
+  for (FloorParam* param = first; param != first + count; ++param) {
+    nano_EventParam pb = param->pb;
+    writeFrom(pb.name, param->name);
+    writeFrom(pb.string_value, param->stringValue);
+    pb.param_value = {};
+    if (param->childCount != 0) {
+      pb.param_value.funcs.encode = &encodeChildren;
+      pb.param_value.arg = param;
+    }
+    if (!nestedMessage(stream, field, nano_EventParam_fields, &pb, param->size)) return false;
+  }
+  return true;
+}
 
 bool encodeChildren(pb_ostream_t* stream, const pb_field_t* field, void* const* arg) {
   const auto* param = static_cast<const FloorParam*>(*arg);
-  for (std::uint32_t i = 0; i < param->childCount; ++i) {
-    FloorParam& child = encoding->children[param->firstChild + i];
-    nano_EventParam pb;
-    prepareParam(child, pb);
-    if (!nestedMessage(stream, field, nano_EventParam_fields, &pb, child.size)) return false;
-  }
-  return true;
-}
-
-void prepareParam(FloorParam& param, nano_EventParam& pb) {
-  pb = param.pb;
-  pb.name = {};
-  pb.string_value = {};
-  pb.param_value = {};
-  if (param.name.bytes != nullptr) {
-    pb.name.funcs.encode = &writeView;
-    pb.name.arg = &param.name;
-  }
-  if (param.stringValue.bytes != nullptr) {
-    pb.string_value.funcs.encode = &writeView;
-    pb.string_value.arg = &param.stringValue;
-  }
-  if (param.childCount != 0) {
-    pb.param_value.funcs.encode = &encodeChildren;
-    pb.param_value.arg = &param;
-  }
+  return encodeParamRun(stream, field, encoding->children.data() + param->firstChild,
+                        param->childCount);
 }
 
 bool encodeParams(pb_ostream_t* stream, const pb_field_t* field, void* const* arg) {
   const auto* event = static_cast<const FloorEvent*>(*arg);
-  for (std::uint32_t i = 0; i < event->paramCount; ++i) {
-    FloorParam& param = encoding->params[event->firstParam + i];
-    nano_EventParam pb;
-    prepareParam(param, pb);
-    if (!nestedMessage(stream, field, nano_EventParam_fields, &pb, param.size)) return false;
-  }
-  return true;
+  return encodeParamRun(stream, field, encoding->params.data() + event->firstParam,
+                        event->paramCount);
 }
 
 bool encodeEvents(pb_ostream_t* stream, const pb_field_t* field, void* const*) {
   for (FloorEvent& event : encoding->events) {
     nano_Event pb = event.pb;
     pb.params = {};
-    pb.name = {};
     if (event.paramCount != 0) {
       pb.params.funcs.encode = &encodeParams;
       pb.params.arg = &event;
     }
-    if (event.name.bytes != nullptr) {
-      pb.name.funcs.encode = &writeView;
-      pb.name.arg = &event.name;
-    }
+    writeFrom(pb.name, event.name);
     if (!nestedMessage(stream, field, nano_Event_fields, &pb, event.size)) return false;
   }
   return true;
@@ -257,19 +255,9 @@
 bool floorEncode(FloorBundle& bundle, std::vector<pb_byte_t>& out) {
   encoding = &bundle;
   nano_MeasurementBundle pb = bundle.pb;
-  pb_field_iter_t iter;
-  if (pb_field_iter_begin(&iter, nano_MeasurementBundle_fields, &pb)) {
-    do {
-      if (PB_ATYPE(iter.type) != PB_ATYPE_CALLBACK) continue;
-      auto* callback = static_cast<pb_callback_t*>(iter.pData);
-      *callback = {};
-      if (PB_HTYPE(iter.type) == PB_HTYPE_REPEATED || iter.tag >= bundle.strings.size() ||
-          bundle.strings[iter.tag].bytes == nullptr)
-        continue;
-      callback->funcs.encode = &writeView;
-      callback->arg = &bundle.strings[iter.tag];
-    } while (pb_field_iter_next(&iter));
-  }
+  // floorDecode sets no callbacks but the strings' and the events', so any other is null.
+  forEachString(pb, bundle, &writeFrom);
+  pb.events = {};
   pb.events.funcs.encode = &encodeEvents;
   std::size_t size = 0;
   if (!pb_get_encoded_size(&size, nano_MeasurementBundle_fields, &pb)) return false;
